Walking the open channels with getFirstChannel and getNextChannel never ends if two of them report the same name. getNextChannel resolves the name to the first match each time, so it keeps handing back a channel the caller has already had. When the caller passes the pointer that holds its current channel, the walk should visit each open channel once and then stop. The rule for which channel a name means is also written out separately in find, close, getChannelByName and getNextChannel. It should be stated once, so that they cannot drift apart. Results for distinct names must stay as they are.

ChannelManager keeps its channels in m_Channels, in the order of opening, and callers address them by name. Four functions turn a name into a list entry: find, close, getChannelByName and getNextChannel. Each has its own loop, and each compares getDevice() with section and stops at the first match. The loops differ only in form: two are range-based, close uses an iterator, and getNextChannel uses an index.

For three of the four, the first match is a reasonable answer even if two channels share a name, because the caller has given nothing but the name. getNextChannel is different. Its caller is in the middle of a walk and wants the channel after the one it has, but the function only uses the name to work out where the walk stands. The comment above it admits this: the position is the first match, so the walk relies on distinct names.

The consequence is worse than a skipped entry. Suppose two channels are listed and both report "A"; I call them A1 and A2. getFirstChannel gives A1. getNextChannel("A") finds index 0 and gives A2. The caller asks again with "A", the loop finds index 0 again, and the result is A2 once more. The return value is true every time, so a loop that waits for false never finishes.

The duplicates need not be neighbours. With A1, B and A2 in the list, the walk gives A1, B and A2, and then the name "A" leads back to index 0, so B comes next and the cycle repeats. Any name that occurs twice causes this as soon as the walk reaches its second holder.

I do not know that duplicates are common. kvxwin.h defines KVX_ERR_CHANNEL_ALREADY_OPEN, so the library probably refuses a second open of the same section in many cases, and whether every kind of channel does so still has to be checked. However, the comment at the top of the file makes a successful open the only condition for being listed, so the list itself promises no distinct names. An endless loop is too high a price for relying on that silently, particularly since the manager is used from the window thread.

The missing information is already at hand. The channel parameter of getNextChannel points to a boost::shared_ptr, and a caller that walks with one variable still has its current channel in it when it asks for the next one. The tests use the functions this way, passing &found to getFirstChannel and to getNextChannel. So the function can read the pointer before it overwrites it, and no signature has to change.

I considered two other ways. Refusing a second channel of the same name at open would make the names distinct, but it would also turn an open that succeeds today into a failure, which is a much larger change for callers. Continuing after the last match instead of the first would end the walk, but with A1, B and A2 it would stop right after A1 and never reach B. Using the held pointer avoids both problems.

The pointer must only refine the name, not replace it. A caller may pass an empty pointer, or one that holds some unrelated channel from an earlier lookup. I therefore trust it only when it is not empty, its getDevice() equals section, and it is still in m_Channels. In every other case the position is the first match by name, as it is now. A caller that passes a fresh, empty pointer at each step thus gets today's behaviour, and the comment should say that the walk keeps its place through the pointer.

With that rule, A1 and A2 work out as follows. getFirstChannel gives A1. getNextChannel("A") sees A1 in the pointer, finds it at the front and gives A2. The next call sees A2, finds it at the end of the list and returns false. With A1, B and A2 the walk gives those three channels in that order and then ends.

Distinct names give the same results as before. With A, B and C open, "A" still gives B. If the pointer holds A, its entry is also the first match for "A"; if it holds anything else, the name decides. "C" still gives false, and so does an unknown name, because a listed channel whose device equals section would make the name known. The pointer is left untouched whenever the result is false.

Closing the current channel before asking for the next one needs a precise comment. The pointer then holds a channel that is no longer listed, so the name decides; normally nothing matches and the walk ends, as the present comment says. If another channel of that name is still open, the first of those becomes the position, which is also what happens today. I keep that behaviour and state the exception in the comment.

Since getNextChannel needs the first match as its fallback, this is the moment to write that rule once. A helper findByName in an unnamed namespace returns an iterator to the first channel whose getDevice() equals section, or the end of the list. An iterator suits all four users: find takes the raw pointer from it, close erases it, getChannelByName copies the shared pointer, and the walk steps past it. A second helper, findWalkPosition, adds the check of the held pointer and falls back to findByName. Both take the list as a parameter, so the class declaration stays as it is. They use std::find_if and std::find, which requires the algorithm header.

The other results do not move. find still returns nullptr for an unknown name, close still returns -1 for one and 0 after erasing, and getChannelByName still writes to its argument only on success. In close, the warning that the loop must end after erase loses its subject, because there is no loop any more, but the remark that other holders keep the channel alive remains worth having. One small difference is that getNextChannel now reads through channel on every call, so it must always point to a shared pointer; the callers I know of pass the address of a real one.

A test should pin down the walk over three distinct names, including false after the last one and for an unknown name, and should repeat a step with an empty pointer and with one that holds a different channel. The duplicate case deserves its own test if some channel kind allows two opens under one name: the walk must give both channels and then false, with a bound on the number of steps so that a regression fails instead of hanging. It is also worth checking that getChannelByName and close choose the earlier of the two, since that is the rule the helper now states.

@@ -1,14 +1,47 @@
 /*
  * Keeps the list of open channels and looks them up by name. Both kinds of open build a Channel,
  * let it open itself and pass the result to add, so a channel is listed only after its open
- * succeeded. Lookups walk the list in the order of opening and compare getDevice() with the name.
- * Ownership is shared with callers that asked for a pointer.
+ * succeeded. A name means the channel opened first among those whose getDevice() equals it, and
+ * findByName is the one place that says so. Only a walk with getNextChannel tells channels of the
+ * same name apart, by the pointer that its caller holds. Ownership is shared with callers that
+ * asked for a pointer.
  */
 #include "channel/ChannelManager.h"
+
+#include <algorithm>
 
 namespace tarnix::channel {
 
 using logging::Logger;
+
+namespace {
+
+using ChannelList = std::vector<boost::shared_ptr<Channel>>;
+
+// The first channel in the order of opening whose getDevice() equals the name, or the end of the
+// list when there is none.
+ChannelList::iterator findByName(ChannelList& channels, const std::string& section)
+{
+    return std::find_if(channels.begin(), channels.end(), [&section](const boost::shared_ptr<Channel>& channel) {
+        return channel->getDevice() == section;
+    });
+}
+
+// Where a walk stands: at the channel its caller holds, provided that this one has the given name
+// and is still listed. Otherwise (an empty pointer, another channel, one closed meanwhile) the
+// name alone decides.
+ChannelList::iterator findWalkPosition(ChannelList& channels, const std::string& section,
+                                       const boost::shared_ptr<Channel>& current)
+{
+    if (current && current->getDevice() == section) {
+        auto it = std::find(channels.begin(), channels.end(), current);
+        if (it != channels.end())
+            return it;
+    }
+    return findByName(channels, section);
+}
+
+} // namespace
 
 ChannelManager* ChannelManager::m_Instance = nullptr;
 int ChannelManager::m_RefCount = 0;
@@ -72,23 +105,18 @@
 // channel.
 Channel* ChannelManager::find(const std::string& section)
 {
-    for (auto& channel : m_Channels)
-        if (channel->getDevice() == section)
-            return channel.get();
-    return nullptr;
+    auto it = findByName(m_Channels, section);
+    return it == m_Channels.end() ? nullptr : it->get();
 }
 
 int ChannelManager::close(const std::string& section)
 {
-    for (auto it = m_Channels.begin(); it != m_Channels.end(); ++it) {
-        if ((*it)->getDevice() == section) {
-            // This drops the list's share; other holders keep the channel alive. The iterator is
-            // invalid afterwards, so the loop must end here.
-            m_Channels.erase(it);
-            return 0;
-        }
-    }
-    return -1;
+    auto it = findByName(m_Channels, section);
+    if (it == m_Channels.end())
+        return -1;
+    // This drops the list's share; other holders keep the channel alive.
+    m_Channels.erase(it);
+    return 0;
 }
 
 int ChannelManager::registerListener(const std::string& section, listeners::ChannelListener* listener)
@@ -112,13 +140,11 @@
 
 bool ChannelManager::getChannelByName(const std::string& section, boost::shared_ptr<Channel>* channel)
 {
-    for (auto& c : m_Channels) {
-        if (c->getDevice() == section) {
-            *channel = c;
-            return true;
-        }
-    }
-    return false;
+    auto it = findByName(m_Channels, section);
+    if (it == m_Channels.end())
+        return false;
+    *channel = *it;
+    return true;
 }
 
 bool ChannelManager::getFirstChannel(boost::shared_ptr<Channel>* channel)
@@ -131,18 +157,20 @@
 
 // Continues a walk begun with getFirstChannel: with A, B and C open, "A" gives B and "C" gives
 // false. An unknown name gives false too, so closing the current channel before this call ends the
-// walk. The position is the first match, so the walk relies on distinct names.
+// walk, unless another channel of that name is open.
+// channel is read as well as written: while it still holds the current channel, the walk goes on
+// from exactly that one and so passes every channel once, even where names repeat. With any other
+// content the position is the first match of the name.
 bool ChannelManager::getNextChannel(const std::string& section, boost::shared_ptr<Channel>* channel)
 {
-    for (size_t i = 0; i < m_Channels.size(); ++i) {
-        if (m_Channels[i]->getDevice() == section) {
-            if (i + 1 >= m_Channels.size())
-                return false;
-            *channel = m_Channels[i + 1];
-            return true;
-        }
-    }
-    return false;
+    auto it = findWalkPosition(m_Channels, section, *channel);
+    if (it == m_Channels.end())
+        return false;
+    ++it;
+    if (it == m_Channels.end())
+        return false;
+    *channel = *it;
+    return true;
 }
 
 } // namespace tarnix::channel
